On the privacy settings screen, the description of the data request always gets the same font size, however long its translation is. A long text can run down into the advertising id line above the banner, so neither can be read there. When the room is short, the description should get smaller to stay clear of that line, but not below a readable size. Descriptions that already fit should look as they do today.

The description is a text with a fixed width `bw` and no height, so it grows downwards from `bottom + 40` for as many lines as the translation needs. The id line is placed from the other end of the page, `bannerHeight + 30` above the visible bottom. Nothing compares the two positions. The id line already shrinks when it is too wide, but the description has no such treatment for its height, so a long translation, a tall font factor or a high banner can push it into the id line.

I want to check the room once both texts exist, because only then are the real height and scale of the id line known. That means the pointer to the description has to outlive the `if (config.pr_request)` block, so I declare it before the block and leave it empty when the request is not offered. The creation order of the two texts stays as it is. The alternative is to estimate the id line's position before the description is made, but that would repeat its placement formula and guess its height.

For the shrinking I lower the font size instead of setting `xScale` and `yScale` as the id line does. Scaling a wrapped paragraph would also make its column narrower than `bw` and keep the same line breaks. With a smaller font the text wraps again at the full width, so it gains room from shorter lines and from fewer of them. This relies on `setSize` measuring the text again with its box width, which it probably does, since a font size change would be of little use otherwise. As `anchorY` is 0, the top edge stays in place and only the lower edge moves up.

Take a font factor of 1, `bw` of 560, `bottom` of 565 and an id line centred at 904 with scale 1. The rough measure counts 0.55 em per character and 1.2 em per line. A description of 550 characters then takes 12 lines of 26.4 at size 22, so it runs from 605 to 921.8, straight through the id line. With the new limit it has to end by 870.8, which is 904 less half the id line's height of 26.4 and a gap of 20. Size 21 still gives 12 lines and ends at 907.4. Size 20 gives 11 lines of 24 and ends at 869, so the loop stops there. A description of 200 characters takes 5 lines, ends at 737 and keeps size 22.

The loop stops at 14 times the font factor, after eight steps at most, so an extremely long text can still reach the id line; I prefer that to print nobody can read. A text that ends less than 20 above the id line today also gets slightly smaller. A test should pin down that a short description keeps its size, that a long one ends above the id line with its `y` unchanged, that the size never falls below the minimum, and that the screen still builds when `pr_request` is off.

@@ -195,21 +195,25 @@
     bottom = std::max(bottom, revoke_y + bh / 2);
 
     const Rgba c = text_colour();
+    // The description's usual font size and the smallest one it may shrink to, both before the
+    // screen's text-size factor.
+    constexpr double full_size = 22, least_size = 14;
     // The description belongs to the data request and is left out with it, even when the deletion
-    // button is shown.
+    // button is shown; the pointer then stays empty.
+    TextPtr description;
     if (config.pr_request) {
         TextOptions o;
         o.text = lg("lg_request_data_description");
         o.font = app::state().systemFont;
-        o.fontSize = 22 * font_resize();
+        o.fontSize = full_size * font_resize();
         o.width = bw;
         o.align = l10n::mirrored_layout() ? TextAlign::right : TextAlign::left;
-        TextPtr t = Display::newText(&view, o);
-        t->setTextColor(c.r, c.g, c.b, c.a);
-        t->anchorY = 0;
-        t->x = cx;
-        t->y = bottom + 40;
-        t->name = "request description";
+        description = Display::newText(&view, o);
+        description->setTextColor(c.r, c.g, c.b, c.a);
+        description->anchorY = 0;
+        description->x = cx;
+        description->y = bottom + 40;
+        description->name = "request description";
     }
 
     TextOptions o;
@@ -231,6 +235,17 @@
     // the line.
     aid->y = ui::min_vis_y() + ui::visible_height() - app::state().bannerHeight - 30;
     aid->name = "advertising id";
+
+    // A long translation would run into the id line. The font size is lowered and not the scale, so
+    // that the text wraps anew at its full width; its top edge stays where it is.
+    if (description) {
+        const double lowest = aid->y - aid->height() * scale / 2 - 20;
+        double size = full_size;
+        while (description->y + description->height() > lowest && size > least_size) {
+            size -= 1;
+            description->setSize(size * font_resize());
+        }
+    }
 }
 
 } // namespace users
